When the player picks the top 100 or turns to a page that has not been loaded yet, the rankings screen keeps showing the previous rows, page number and tab marking until the reply arrives, while row taps already go by the new choice. Turning back to a page that is missing shows it as empty places and does not ask for it. Picking the top 100 or turning a page should update the tab, page number and arrows at once. A missing page should show no rows and be requested, in either direction. Loaded pages should look as they do now.

The state of this screen lives in the player record: paihangType says which list is chosen and paihang100Page says which page of the top 100. The buttons write those values first. When the page is held, draw follows immediately and the screen agrees with the record. When it is not held, chooseTop and nextPage return straight after getTop100S, so the record has moved on and the picture has not.

That matters because entry reads the record at the moment it is called, and taps go through entry as well. Between the request and the reply, a tap on a row is resolved against the new page while the player is looking at the old one. The opening comment promises that a tap acts on the list and page that draw uses, which holds for the record but not for what is on the screen.

Take paihangType 1, paihang100Page 0 and paihang100PageTotal 19, with five records loaded. The screen reads 1/20 and prevBtn is hidden. Pressing next sets paihang100Page to 1, pageHeld looks at index 5, finds nothing and the request goes out. The text still says 1/20 and the rows still show the first five places, but entry(0) now reads index 5 and gives null, so the first row has become dead.

It can be worse than a dead row. pageHeld judges a page by its first place alone, so a list with a gap at index 5 and a record at index 6 counts as not held. In that state the second row on screen still shows the player from index 1, while entry(1) returns the record at index 6. A tap would then act on somebody the player did not pick.

A reply that never arrives makes the state stick. In the example above prevBtn stays hidden because the last draw happened on page 0, although the record is already on page 1. The player can press next again and move further on, but has no arrow back. Updating the arrows together with the page number removes that trap.

Choosing the top 100 from the own list has the same fault. paihangType becomes 1, but btnMy keeps its chosen frame and the own rows stay up until the reply. The player sees no response to the press beyond whatever the request itself probably displays while it is under way.

Going back has a different gap. previousPage calls draw without asking whether the page is held, so a page whose request failed earlier is drawn as empty places, as if nobody ranked there. nextPage asks for a missing page, and I see no reason for the direction to matter, so both should take the same path.

One way out would be to postpone the change of paihang100Page until the reply. I reject it because getTop100S sends the page held in paihang100Page, so the value has to be in place before the request. Remembering a separate pending page would also need a new member in the class, and the record would then no longer be the single source that the rest of this screen relies on.

The simpler rule is to draw first and request afterwards. chooseTop stores the choice, calls draw, and returns if the page is held. Otherwise it hides the rows and then calls getTop100S. The hiding has to come before the request: if a reply is ever handled inside that call, its draw must have the last word and leave the rows visible. previousPage and nextPage move the page number and hand over to chooseTop. They are only offered while the top list is shown, so storing kTopList again there changes nothing.

I hide the rows instead of leaving the empty places that draw would produce, because those say that a place has no player, and that is not known before the reply. Hidden rows also cannot take a tap, since the stage only gives the pointer to visible objects. Once the reply is handled, draw runs as before, and a page after the first that really came back without records still shows its empty places.

To keep the picture and the taps from drifting apart again, I also want the meaning of the two values in one place. At present entry, pageHeld and draw each test paihangType or multiply paihang100Page by kPageSize themselves. A small ListPage value, built by shownPage from the record, carries the list, the first index, the arrows, the label and whether the rows are blank. draw applies it, while entry and pageHeld read through it. It stays local to this file, so the class declaration is untouched.

The conditions move over unchanged. The own list still has an empty label and no arrows, and it is blank when ltjf is 0 or it has no records. The top list is blank only on page 0 with no records. One detail needs care: pageHeld used to look at the top list whatever the choice was, and it now looks at the chosen list. That is safe because chooseTop sets paihangType before it asks.

With the new lines, the first example goes like this: pressing next sets paihang100Page to 1, the text becomes 2/20, prevBtn and nextBtn both show, the rows disappear and the request for that page goes out. The reply fills the rows from index 5. If the player presses prev before that, page 0 is held, so its rows return at once with 1/20 and no request. Two quick presses on next leave two requests open, and the earlier reply then draws the later page from whatever the list holds, as it does today.

A test should press next onto a missing page and check the label, both arrows, the hidden rows and the single request before any reply is delivered, then deliver the reply and check that the rows are visible. It should do the same for btnTop100 pressed from the own list, including the frames of btnMy and btnTop100. Going back needs two cases, a held page that sends nothing and a missing page that sends one request. The blank own list with ltjf at 0 deserves a check too, because its condition moves into shownPage.

@@ -1,9 +1,10 @@
 /*
  * Draws five ranking rows from one of two lists in the player record: the player's own part, or
- * one page of the top 100. The record's paihangType and paihang100Page decide what entry returns,
- * and both drawing and tapping go through entry, so a tap acts on the same list and page that draw
- * uses. The buttons change those two values first, then draw or request a missing page; the reply
- * ends in draw. onShow has to set the record before a reply is handled.
+ * one page of the top 100. The record's paihangType and paihang100Page decide what shownPage
+ * gives, and both drawing and tapping read through it, so a tap acts on the same list and page
+ * that draw uses. The buttons change those two values first and draw at once; a missing page is
+ * then requested with its rows hidden, and the reply ends in draw. onShow has to set the record
+ * before a reply is handled.
  */
 #include "view/LeitaiPaihangMediator.h"
 
@@ -46,6 +47,50 @@
     if (!list.is_array() || place < 0 || static_cast<uint64_t>(place) >= list.size()) return nullptr;
     const Json& e = list[static_cast<size_t>(place)];
     return e.is_object() ? &e : nullptr;
+}
+
+// The stretch of a list behind the five rows, with what the controls around them show.
+struct ListPage {
+    const Json& list;
+    int64_t first;     // index in the list of the entry behind row 0
+    bool top;          // the top 100 rather than the own list
+    bool back;         // prevBtn shows
+    bool forward;      // nextBtn shows
+    bool blank;        // no rows are shown
+    std::string label; // text of pageTxt
+
+    const Json* entry(size_t row) const { return at(list, first + static_cast<int64_t>(row)); }
+};
+
+// The page chosen by the record's paihangType and paihang100Page.
+ListPage shownPage(const UserInfoProxy& user) {
+    if (user.paihangType != kTopList) {
+        // The own list has no pages and shows its first five entries. With ltjf at 0 the rows are
+        // hidden even when it has records.
+        return {
+            .list = user.paihangArr,
+            .first = 0,
+            .top = false,
+            .back = false,
+            .forward = false,
+            .blank = user.ltjf == 0 || records(user.paihangArr).empty(),
+            .label = "",
+        };
+    }
+    // Both page numbers count from 0, and the second is the last page, not a count: page 0 with a
+    // last page of 19 prints 1/20.
+    const int64_t page = user.paihang100Page;
+    const int64_t last = user.paihang100PageTotal;
+    return {
+        .list = user.paihang100Arr,
+        .first = page * kPageSize,
+        .top = true,
+        .back = page > 0,
+        .forward = page < last,
+        // A first page that came back empty holds no place yet.
+        .blank = page == 0 && records(user.paihang100Arr).empty(),
+        .label = std::to_string(page + 1) + "/" + std::to_string(last + 1),
+    };
 }
 
 void setText(const rt::DisplayObjectContainer& row, const char* child, const std::string& text, uint32_t colour) {
@@ -121,48 +166,30 @@
 // --- drawing ---------------------------------------------------------------------
 
 const Json* LeitaiPaihangMediator::entry(size_t row) const {
-    const auto i = static_cast<int64_t>(row);
-    // Page 3, row 2 reads index 3 * 5 + 2 = 17, the eighteenth place. The own list has no pages
-    // and shows its first five entries.
-    if (user_->paihangType == kTopList) return at(user_->paihang100Arr, user_->paihang100Page * kPageSize + i);
-    return at(user_->paihangArr, i);
-}
-
-// A page is held once its first place came with a record.
+    // Page 3, row 2 of the top list reads index 3 * 5 + 2 = 17, the eighteenth place.
+    return shownPage(*user_).entry(row);
+}
+
+// The chosen page is held once its first place came with a record.
 bool LeitaiPaihangMediator::pageHeld() const {
     // Page 2 is judged by index 10 alone; a gap further down the page sends no request and is
     // drawn as an empty row.
-    return at(user_->paihang100Arr, user_->paihang100Page * kPageSize) != nullptr;
+    return entry(0) != nullptr;
 }
 
 void LeitaiPaihangMediator::draw() {
-    const bool top = user_->paihangType == kTopList;
-    if (auto my = rt::need<rt::MovieClip>(*thisMc, "btnMy")) my->gotoAndStop(top ? 1 : 2);
-    if (auto hundred = rt::need<rt::MovieClip>(*thisMc, "btnTop100")) hundred->gotoAndStop(top ? 2 : 1);
-    // Shown again first, because an earlier draw may have hidden them through hideRows.
-    for (size_t i = 0; i < ROWS; ++i)
+    const ListPage page = shownPage(*user_);
+    if (auto my = rt::need<rt::MovieClip>(*thisMc, "btnMy")) my->gotoAndStop(page.top ? 1 : 2);
+    if (auto hundred = rt::need<rt::MovieClip>(*thisMc, "btnTop100")) hundred->gotoAndStop(page.top ? 2 : 1);
+    setChildText("pageTxt", page.label);
+    showChild("prevBtn", page.back);
+    showChild("nextBtn", page.forward);
+    if (page.blank) return hideRows();
+    for (size_t i = 0; i < ROWS; ++i) {
+        // Shown again, because hideRows may have hidden it earlier.
         showChild(item(i), true);
-    int64_t first = 0;
-    if (!top) {
-        setChildText("pageTxt", "");
-        showChild("prevBtn", false);
-        showChild("nextBtn", false);
-        // With ltjf at 0 the rows are hidden even when the own list has records.
-        if (user_->ltjf == 0 || records(user_->paihangArr).empty()) return hideRows();
-    } else {
-        // Both page numbers count from 0, and the second is the last page, not a count: page 0
-        // with a last page of 19 prints 1/20.
-        const int64_t page = user_->paihang100Page;
-        const int64_t last = user_->paihang100PageTotal;
-        setChildText("pageTxt", std::to_string(page + 1) + "/" + std::to_string(last + 1));
-        showChild("prevBtn", page > 0);
-        showChild("nextBtn", page < last);
-        // A first page that came back empty holds no place yet.
-        if (page == 0 && records(user_->paihang100Arr).empty()) return hideRows();
-        first = page * kPageSize;
-    }
-    for (size_t i = 0; i < ROWS; ++i)
-        drawRow(i, entry(i), first);
+        drawRow(i, page.entry(i), page.first);
+    }
 }
 
 void LeitaiPaihangMediator::hideRows() {
@@ -201,26 +228,28 @@
 }
 
 void LeitaiPaihangMediator::chooseTop() {
-    // The choice is stored before the request because the reply only calls draw, which reads it.
+    // The page buttons end here too. The choice is stored first because draw, pageHeld and the
+    // reply all read it.
     user_->paihangType = kTopList;
-    if (!pageHeld()) return user_->getTop100S();
     draw();
+    if (pageHeld()) return;
+    // Until the reply nobody knows who holds these places, so they are not shown as empty. Hidden
+    // before the request, so that the draw of the reply comes last.
+    hideRows();
+    user_->getTop100S();
 }
 
 void LeitaiPaihangMediator::previousPage() {
-    // Going back sends no request: draw uses what the list holds for that page.
     if (user_->paihang100Page <= 0) return;
+    // Usually held from the way forward; requested when its reply never came.
     user_->paihang100Page -= 1;
-    draw();
+    chooseTop();
 }
 
 void LeitaiPaihangMediator::nextPage() {
     if (user_->paihang100Page >= user_->paihang100PageTotal) return;
-    // The page moves on before the test because pageHeld looks at the current page. If it is
-    // missing, the old rows stay on screen until the reply draws.
     user_->paihang100Page += 1;
-    if (!pageHeld()) return user_->getTop100S();
-    draw();
+    chooseTop();
 }
 
 void LeitaiPaihangMediator::tapRow(size_t row) {
